The tests for Find's keyword matching promise more than they check. The card test says it searches the four fields and the note, yet only field 4 and the note are ever filled, and case is never ignored there. Leaving field 1, 2 or 3 out of the search would go unnoticed. The ends of the letter range that ignores case are also thinly covered, and the upper-case conversion has no check of its own. Please make the tests pin these rules, keeping every present check, so that a broken search cannot pass.

The test SearchesTheFourFieldsAndTheNoteOnly does not do what its name says. It sets a category and a date and expects neither to be found, then it puts "secret" into field 4 and a two-line text into the note and expects hits there. SetField1, SetField2 and SetField3 are never called. If CardContainsKeyword skipped those three fields, the test would still pass, although the function is declared to search field 1 to field 4 and the note.

A concrete case shows the gap. Suppose a card holds "first" in field 1 and the user looks for "irs". The correct answer is true, and a search that starts at field 4 answers false. The present lines never build such a card, so both versions pass. With the new lines, field 1 holds "first" and "irs" must be found, so the faulty version fails at that expectation. "eco" in "second" does the same for field 2, and "hir" in "third" for field 3.

I keep the pattern the test already uses for field 4: set one text, expect the hit, and empty the text before the next one is set. That way a hit can only come from the text set last, and a failing line names the field directly. Filling all the fields at once with the same word would be shorter, but a hit in one field would then hide a miss in another. The comment above the test speaks only of field 4 and the note, so I reword it to cover the whole sequence.

The same test passes false for the case flag in each call. A CardContainsKeyword that ignores the flag, or hands it on for some texts and not for others, would therefore go unnoticed. I add a second test in which each of the five searched texts holds a different lower-case word. The upper-case form of each word must be found with the flag on and must not be found with it off. "CHARLIE" against "charlie" in field 3 thus gives true and then false. Because the words differ, the keyword streamed into the message tells which text is at fault. The keywords are written in upper case because the function requires that form when case is ignored.

The keyword table has a weakness of its own at the ends of the letter range. The row with "[x]" and "{X}" checks that a brace in the keyword does not match a bracket in the text, but not the reverse, and the characters just below "A" and "a" are not set against each other in the rows around it. None of those rows contains a "z" either, so a range check written with less-than instead of less-or-equal could slip past them. I add the reverse bracket row, both directions of "@" and the backquote, and "a-z" against "A-Z" both ways.

Both directions matter because the two sides probably take different paths. The test converts the keyword with UpperAscii, while the text has to be folded inside ContainsKeyword. For the text "a-z" and the keyword "A-Z", the conversion changes nothing, so the match depends on folding the text. For the text "A-Z" and the keyword "a-z", the conversion must turn the keyword into "A-Z" first.

That use of UpperAscii is also why the function deserves a direct check. Matches computes its key with it, so a failing row cannot say whether the conversion or the matching is wrong. I considered writing upper-case keywords by hand in the table, but that would lose the check that the two functions work together. A small separate test is better. It converts the whole alphabet, and it expects digits, the neighbours of both letter ranges and bytes above 127 to come back unchanged. The comment above Matches should point to it.

These expectations follow from the declared rules: 26 letters fold, every other byte stays, and the search covers four fields and the note. I therefore expect the program to pass as it stands. No existing expectation is dropped or loosened, and the new cases need no further include.

@@ -143,6 +143,14 @@
                       SetCase{"www pages", "", false, false, false, false},
                       SetCase{"", "", false, false, false, false}));
 
+// Checked alone here, because the keyword cases below see it only together with ContainsKeyword.
+TEST(UpperAsciiTest, ChangesTheLettersOnly) {
+    EXPECT_EQ(UpperAscii("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // Digits, the neighbours of both letter ranges and bytes above 127 stay.
+    EXPECT_EQ(UpperAscii("@AZ[`{09"), "@AZ[`{09");
+    EXPECT_EQ(UpperAscii("\xC3\xA9 \xE9"), "\xC3\xA9 \xE9");
+}
+
 // ignoreCase is passed through to ContainsKeyword; found is the expected result.
 struct KeywordCase {
     std::string text;
@@ -154,7 +162,8 @@
 class ContainsKeywordTest : public ::testing::TestWithParam<KeywordCase> {};
 
 // With ignoreCase on, the keyword is first put through UpperAscii, so every case below holds for
-// that form of the call and not for a lower-case keyword with ignoreCase on.
+// that form of the call and not for a lower-case keyword with ignoreCase on. UpperAsciiTest checks
+// the conversion by itself.
 TEST_P(ContainsKeywordTest, Matches) {
     const KeywordCase& c = GetParam();
     const std::string key = c.ignoreCase ? UpperAscii(c.keyword) : c.keyword;
@@ -176,20 +185,36 @@
                                            KeywordCase{"caf\xC3\x89", "caf\xC3\xA9", true, false},
                                            KeywordCase{"caf\xC9", "caf\xE9", true, false},
                                            KeywordCase{"[x]", "{X}", true, false},
+                                           KeywordCase{"{x}", "[X]", true, false},
+                                           KeywordCase{"@", "`", true, false},
+                                           KeywordCase{"`", "@", true, false},
+                                           // Both ends of the letter range fold, on either side.
+                                           KeywordCase{"a-z", "A-Z", true, true},
+                                           KeywordCase{"A-Z", "a-z", true, true},
                                            // Starts in both cases, overlapping, at the very end.
                                            KeywordCase{"aAaAb", "aab", true, true},
                                            KeywordCase{"abcabcab", "abcabd", true, false},
                                            KeywordCase{"mail@Example.ORG", "org", true, true},
                                            KeywordCase{"1-2-3", "-3", true, true}));
 
-// Setting field 4 back to "" before the note is set ensures the last hit can only come from the
-// note, whose CR LF does not stop "two" being found; "cre" lies inside "secret".
+// Each field is set back to "" before the next text is set, so a hit can only come from the text set
+// last. The field keywords lie inside their words, as "cre" does in "secret", and the note's CR LF
+// does not stop "two" being found.
 TEST(CardContainsKeywordTest, SearchesTheFourFieldsAndTheNoteOnly) {
     CCard card;
     card.SetCategory("Bank Accounts");
     card.SetDate("1/2/2003");
     EXPECT_FALSE(CardContainsKeyword(card, "Bank", false));
     EXPECT_FALSE(CardContainsKeyword(card, "2003", false));
+    card.SetField1("first");
+    EXPECT_TRUE(CardContainsKeyword(card, "irs", false));
+    card.SetField1("");
+    card.SetField2("second");
+    EXPECT_TRUE(CardContainsKeyword(card, "eco", false));
+    card.SetField2("");
+    card.SetField3("third");
+    EXPECT_TRUE(CardContainsKeyword(card, "hir", false));
+    card.SetField3("");
     card.SetField4("secret");
     EXPECT_TRUE(CardContainsKeyword(card, "cre", false));
     card.SetField4("");
@@ -197,4 +222,18 @@
     EXPECT_TRUE(CardContainsKeyword(card, "two", false));
 }
 
+// Each searched text holds a word of its own, so a failing keyword tells which text is at fault.
+TEST(CardContainsKeywordTest, IgnoresCaseInEachTextOnlyWhenAsked) {
+    CCard card;
+    card.SetField1("alpha");
+    card.SetField2("bravo");
+    card.SetField3("charlie");
+    card.SetField4("delta");
+    card.SetNote("echo");
+    for (const char* keyword : {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"}) {
+        EXPECT_TRUE(CardContainsKeyword(card, keyword, true)) << keyword;
+        EXPECT_FALSE(CardContainsKeyword(card, keyword, false)) << keyword;
+    }
+}
+
 }  // namespace
